The tests of the map command flow record the path of the steps in two different ways. One builds a string with an entry per frame, the other drops repeats with hard-to-read substring arithmetic, and both compare bare step numbers. A failure is therefore hard to interpret. Please record the path in one readable way that also tells how long the flow stays in each step. The drop tests should use it too: the item that takes the last free store entry is reported exactly once, and a beaten commander's item that reaches nobody causes no report and is not stored.

Two tests here care about the route of the flow and not only about where it ends. TheAfterActionChainEndsAtTheNextActionWithoutWork appends std::to_string(flow_step) and a blank on every check and compares the result with "51 52 53 54 58 55 42 ". ASpellInTheOperationsRunsFromTheCastToTheEventsAfterIt also builds a string, but it appends only when the step differs from the last entry. The two strings look alike and mean different things.

The second form is the awkward one. To find the last entry it calls rfind for a blank from steps.size() - 2, adds 1 and takes the substring. When the string holds a single entry, rfind finds nothing, and the code relies on npos + 1 wrapping to 0. This is correct, but it needs a three-line comment to explain it, and nobody should have to repeat that reasoning in the next test that wants a route.

The strings are also poor at explaining a failure. Suppose the level-up step 54 takes two frames in the after-action chain. The present test then compares "51 52 53 54 54 58 55 42 " with the expected text and fails, and the reader has to spot the doubled 54 and look up what it stands for. An extra frame and a wrong step produce the same kind of failure, although they are different faults.

What both tests want is a list of stays: the step, and how many frames are run from it. From such a list a test can check the order of the steps, their duration, or both. I therefore add a small Stay record to the fixture, a Route made of these records, and route_to, which runs the flow to a given step and returns the route. With the doubled 54, the order of steps still matches, and the duration check reports 2 where it expects 1 and prints 54.

I build route_to on until, because until already has the timing that the two tests depend on. It asks its predicate before each frame, so the starting step is noted before anything has run. The predicate opens a new stay when the step differs from the last one and counts a frame when the flow has not arrived yet. The entry for the target step keeps a count of 0, since the run stops there.

A step that is left and entered again has to appear twice, because a route with a loop is exactly what a test may want to see. Comparing only with the last entry gives that result. A step that hands over to itself within one frame cannot be told apart from one that simply stays, but the strings cannot show this either, so nothing is lost.

The cast test needs one more thing. It latches whether MAG_ResultDispAct is ever running, because that action is gone by the time the flow arrives. Checking it only when a step begins would assume something about when the action starts and ends. I prefer an optional watch function that route_to calls on every check, including the one on arrival. That is when the present predicate looks for the action, so the latch sees the same moments as before.

The present tests wrap until in ASSERT_TRUE. A helper that returns a value cannot use a fatal assertion, so route_to uses EXPECT_TRUE and names both the step where the flow stopped and the one it should have reached. A flow that gets stuck still fails the test, and the comparison of the steps fails as well. The route always holds at least one entry at that point, because the predicate runs at least once, so reading its last entry for the message is safe.

For the expected routes I use the names from map_command_steps.h in place of numbers. The cast route 68 69 70 71 72 73 74 77 52 53 becomes FLOW_SPELL_BEFORE_CAST through FLOW_SPELL_TRIGGER11, followed by FLOW_AFTER_TRIGGER5 and FLOW_AFTER_TRIGGER6. The after-action chain keeps 42 as a number, since that header has no name for it. A second helper, steps_of, reduces a route to its step numbers, so the comparison is between two vectors of int, which the test library prints in full.

The duration check belongs in the after-action chain only. There the string already proves that each step lasts one frame, so the new loop expects 1 for each stay and 0 for step 42. In the cast test I compare only the order, as the present code does by dropping repeats. The map effect and the numbers probably take many frames, and fixing their length would tie the test to animation details that it has no interest in.

With routes available, the drop tests can say more. AFullStoreLeadsToTheDiscardPromptInsteadOfStoring starts at FLOW_DROP_CHECK with one free entry, waits for step 42 and finds item 33 in that entry. If the flow stored the item without telling the player, this part would still pass. Counting the stays in FLOW_DROP_REPORT and expecting 1 closes that gap. I count the stays and do not fix the whole route, because the steps after the report are not what this test is about.

The opposite case deserves a test of its own. SCEN_DropItemCheck leaves pending_item at 0 when the commander was beaten by the terrain or a guest, and also when the carried id is 176, one past the items. Then the flow should have nothing to report or store. A new table-driven test enters FLOW_DROP_CHECK for each of these three rows and expects the route to be exactly FLOW_DROP_CHECK and then 42.

The rows differ in what the commander keeps. Item 176 with defeater 7 is taken, so carried_item ends at 0, while item 12 with defeater -2 or 8 stays with the commander at 12. The test checks this after the flow has run, together with item_store[0], which must still hold ITEM_STORE_EMPTY. The record is rebuilt for each row and pending_item is zeroed, so an earlier row cannot influence a later one.

The route helpers need the vector header, and the count needs the algorithm header, so I include both directly instead of depending on what the window fixture brings in. The string header stays, because the announcement test probably still compares its texts through std::string. Everything else is confined to the fixture and these tests. The flow itself does not change, and the existing checks on hit points, MP, flags and marks after the cast remain as they are.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "combat/item_store.h"
 #include "combat/spell_costs.h"
@@ -209,6 +211,37 @@
     bool until_step(uint8_t step, bool answer = false, int limit = 3000) {
         return until([step] { return flow_step == step; }, answer, limit);
     }
+    // One stay of the flow in a step, with the number of frames run from it.
+    struct Stay {
+        int step;
+        int frames;
+    };
+    using Route = std::vector<Stay>;
+    // Runs frames until the flow is at the step `last` and gives every stay on the way. The first
+    // entry is the step the flow starts in; the final one is `last`, with no frame run from it. A
+    // step that is left and entered again gets a new entry. watch, when given, is called before
+    // every frame and once more on arrival.
+    Route route_to(uint8_t last, bool answer = false, const std::function<void()>& watch = {}) {
+        Route route;
+        const bool arrived = until(
+            [&] {
+                const int now = flow_step;
+                if (route.empty() || route.back().step != now) route.push_back({now, 0});
+                if (watch) watch();
+                if (now == last) return true;
+                ++route.back().frames;
+                return false;
+            },
+            answer);
+        EXPECT_TRUE(arrived) << "stopped at step " << route.back().step << ", not " << int{last};
+        return route;
+    }
+    // The steps of a route alone, for tests that leave the durations open.
+    static std::vector<int> steps_of(const Route& route) {
+        std::vector<int> steps;
+        for (const Stay& stay : route) steps.push_back(stay.step);
+        return steps;
+    }
     // Puts the cursor on a map cell (the view at the origin).
     static void cursor_on(int x, int y) {
         cursor_x = static_cast<uint16_t>(x);
@@ -368,7 +401,9 @@
     // The last free entry is enough.
     item_store[ITEM_STORE_SIZE - 1] = {ITEM_STORE_EMPTY, ITEM_NO_OWNER};
     flow_step = FLOW_DROP_CHECK;
-    ASSERT_TRUE(until_step(42, true));
+    const std::vector<int> steps = steps_of(route_to(42, true));
+    // The item that fills the store is reported like any other, and only once.
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), int{FLOW_DROP_REPORT}), 1);
     EXPECT_EQ(item_store[ITEM_STORE_SIZE - 1].item_id, 33);
     // Without it the prompt takes over with the item in pending_item.
     u.carried_item = 34;
@@ -380,21 +415,49 @@
     EXPECT_EQ(item_store[ITEM_STORE_SIZE - 1].item_id, 33);
 }
 
+// An id past the items is taken from the commander, the other two rows leave it the item. In all
+// of them pending_item stays 0, so the flow has nothing to report or store.
+TEST_F(CommandSteps, AnItemThatReachesNobodyIsNeitherReportedNorStored) {
+    struct Case {
+        const char* what;
+        uint16_t carried;
+        int16_t defeater;
+        uint16_t carried_after;
+    };
+    const Case cases[] = {
+        {"one past the items", 176, 7, 0},
+        {"beaten by the terrain", 12, -2, 12},
+        {"beaten by a guest", 12, 8, 12},
+    };
+    const std::vector<int> expected = {FLOW_DROP_CHECK, 42};
+    unit(2, 7, 1, 3, 3);
+    unit(3, 8, 3, 4, 4);
+    for (const Case& k : cases) {
+        UnitRecord& u = *unit(5, 40, 4, 20, 20);
+        u.hp[0] = 0;
+        u.carried_item = k.carried;
+        u.defeater = k.defeater;
+        pending_item = 0;
+        flow_step = FLOW_DROP_CHECK;
+        EXPECT_EQ(steps_of(route_to(42)), expected) << k.what;
+        EXPECT_EQ(u.carried_item, k.carried_after) << k.what;
+        EXPECT_EQ(item_store[0].item_id, ITEM_STORE_EMPTY) << k.what;
+    }
+}
+
 TEST_F(CommandSteps, TheAfterActionChainEndsAtTheNextActionWithoutWork) {
     // A destroyed summon is cleared by the step of trigger 5.
     UnitRecord& s = *unit(7, SUMMON_ID_BIT | HERO_ID, 1, 30, 20);
     s.flags = UNIT_F_DESTROYED;
     cursor_unit_lookup_off = 1;
     flow_step = FLOW_AFTER_TRIGGER4;
-    std::string steps;
-    // One entry is added per check, so the string also proves that each step lasts a single frame:
-    // a step that took two would appear twice. The leading 51 is the starting step, noted before
-    // any frame has run.
-    ASSERT_TRUE(until([&] {
-        steps += std::to_string(flow_step) + " ";
-        return flow_step == 42;
-    }));
-    EXPECT_EQ(steps, "51 52 53 54 58 55 42 ");
+    const Route route = route_to(42);
+    const std::vector<int> expected = {
+        FLOW_AFTER_TRIGGER4, FLOW_AFTER_TRIGGER5, FLOW_AFTER_TRIGGER6, FLOW_AFTER_LEVEL_UPS,
+        FLOW_AFTER_TRIGGER1, FLOW_DROP_CHECK,     42};
+    EXPECT_EQ(steps_of(route), expected);
+    // Each step lasts a single frame; the run stops at 42, so no frame is run from there.
+    for (const Stay& stay : route) EXPECT_EQ(stay.frames, stay.step == 42 ? 0 : 1) << stay.step;
     EXPECT_EQ(s.flags, UNIT_F_EMPTY);
     EXPECT_EQ(cursor_unit_lookup_off, 0);
 }
@@ -622,21 +685,18 @@
     // no unit would be hit by spell 4.
     MAG_AreaMark(CASTER, 4, 16, 12);
     flow_step = FLOW_SPELL_BEFORE_CAST;
-    std::string steps;
     bool numbers = false;
-    ASSERT_TRUE(until([&] {
-        // Adds a step only when it differs from the last entry. With "68 69 " the search from
-        // index 4 finds the blank at 2, so "69 " is compared; with "68 " alone it finds none, and
-        // npos + 1 wraps to 0, which takes the whole string.
-        if (steps.empty() ||
-            steps.substr(steps.rfind(' ', steps.size() - 2) + 1) != std::to_string(flow_step) + " ")
-            steps += std::to_string(flow_step) + " ";
-        // The action with the numbers is gone before the flow arrives, so its appearance is
-        // latched while the frames run.
+    // The action with the numbers is gone before the flow arrives, so its appearance is latched
+    // while the frames run.
+    const Route route = route_to(FLOW_AFTER_TRIGGER6, false, [&] {
         numbers |= ACT_Search(&MAG_ResultDispAct) != &action_dummy_slot;
-        return flow_step == FLOW_AFTER_TRIGGER6;
-    }));
-    EXPECT_EQ(steps, "68 69 70 71 72 73 74 77 52 53 ");
+    });
+    // Only the order is fixed here; how long each step lasts is left open.
+    const std::vector<int> expected = {
+        FLOW_SPELL_BEFORE_CAST, FLOW_SPELL_TRIGGER2, FLOW_SPELL_CAST_EVENTS, FLOW_SPELL_TRIGGER3,
+        FLOW_SPELL_EFFECT,      FLOW_SPELL_APPLY,    FLOW_SPELL_RESULTS,     FLOW_SPELL_TRIGGER11,
+        FLOW_AFTER_TRIGGER5,    FLOW_AFTER_TRIGGER6};
+    EXPECT_EQ(steps_of(route), expected);
     EXPECT_LT(enemy_->hp[0], hp);
     EXPECT_EQ(caster_->mp, 40 - MAG_SpellCost(CASTER, 4));
     EXPECT_EQ(caster_->flags & UNIT_F_ACTED, UNIT_F_ACTED);
